Failure messages in the diffuser tests say too little to start debugging from. The bit-for-bit block test reports only a `memcmp` result and the block size, so we cannot tell which sample differs, by how much, or where it falls in its block. The follow-up check on the line contents names no sample either. The impulse tests with whole-sample delays stop at the first wrong sample and do not say where the impulse actually came out. Failures in these tests should give those facts, with the diffuser's delay state where it helps. What passes and fails must stay the same.

I start with the block comparison, because its failure output is the poorest. It compares `output` and `expected` with a single `std::memcmp` over all their bytes and expects 0. When that fails, GoogleTest prints the non-zero return value and the block size. The return value carries no position and no magnitude, so the reader learns that some float somewhere differs and nothing else.

That matters because different faults in block processing leave different traces. A rounding difference in a rearranged multiply-add would probably show up as many tiny differences. A mistake at the ring wrap would more likely be one large difference at a particular place, and a wrong read point would probably begin where a glide begins. The first differing index, the number of differing samples and the largest difference separate these cases without a debugger.

The loop after it checks that both lines hold the same contents by feeding 3000 more samples to `diffuser` and `reference`. Its message also gives only the block size. GoogleTest prints the two values there, but not `n`, so a stale slot read early looks the same as one read late. I want `n` in that message, together with where each object's delay stands.

The impulse tests have a different gap. The clamped-delay test, the modulation test and the negative-delay test each walk through the response with a fatal `ASSERT_EQ` and report `n`. If the impulse is late, the first wrong sample is the place where it should have been, and the message shows 0 against 1. It never says where the impulse went, although the whole response is already in the vector.

Take the case that expects a delay of 196, and suppose the impulse comes out at 197. The present loop stops at `n` 196 with an actual value of 0 and an expected value of 1. With the new check the text reads "n 196 is 0 instead of 1; non-zero samples: n 197: 1". That shows at once that the read point is one sample too far back and that the level is right.

The block comparison works out similarly. Suppose the block size is 64 and the first wrong sample is at `half + 67`. Today the message holds the `memcmp` result and "block size 64". The new one gives that sample's index and both values, then the count and the largest difference. It ends by saying that this is sample 3 of the block that starts at `half + 64`, since 67 modulo 64 is 3.

The arithmetic for that last part needs care, because blocks do not simply start at multiples of the block size. The loop ends a block at `half`, where the delay changes, and starts counting afresh from there. So `placeInBlocks` takes the remainder of `n - half` in the second part of the run and of `n` itself in the first. A plain `n % blockSize` would be wrong for block size 7, for instance, whenever `half` is not a multiple of 7.

One alternative is to replace `memcmp` with a loop of `ASSERT_EQ` over the samples. It would give an index, but it would weaken the check: floating-point equality treats +0 and -0 as equal, while the test promises bit-for-bit agreement. It would also stop at the first mismatch and say nothing about how widespread the damage is. I therefore keep `std::memcmp`, applied to one float at a time in `sameBits`, and build the report on top of it.

For the same reason the values need enough digits. A bit-for-bit failure can be a difference in the last place, and the default stream precision of six digits would print two identical numbers. `exactly` prints with `std::numeric_limits<float>::max_digits10`, which is enough to tell any two finite floats apart. A mismatch in the sign of zero prints as "-0" against "0", with a largest difference of 0, which is correct and readable.

NaN deserves a thought too. In `isImpulseAt` the test is `response[n] != expected`, which is true for NaN, so a NaN sample still fails as it does under `ASSERT_EQ`. In `nonZeroSamples` a NaN is not equal to 0 and is therefore listed. In the bitwise report a NaN difference never exceeds `largest`, so it does not become the worst sample, but it is still counted, and it is printed if it comes first.

The list of non-zero samples has to be bounded. A plain delay should have one entry, but a response with feedback has one per round trip, and a badly broken one could have thousands. I print the first eight and then the number of the rest. With that limit the closed-form test can use the list as well, and its assertion keeps its 1e-6 tolerance and gains only the extra text.

The impulse helpers return `::testing::AssertionResult` instead of asserting inside a helper. A fatal assertion in a function would only leave that function, and the failure would be reported at the helper's line instead of the test's. With `EXPECT_TRUE` around the result, the location stays in the test. In the three places where it replaces a loop, that loop is the last statement of its test, so a non-fatal check skips nothing and runs nothing extra.

The delay state comes from the public getters of `Diffuser`: the delay last asked for, where the glide stands, its target, and the coefficient. It explains the negative-delay case well. There the current delay is 100 - 192 = -92 while the impulse must still come out at 148, so a failure shows both the rejected request and the read point actually used. These strings are built only after a failure, because the streamed part of a GoogleTest assertion is not evaluated when it passes.

The conditions themselves must stay as strict as they are. Each impulse check still demands exactly 1 at one index and exactly 0 everywhere else, over the same response. The block check still covers every byte of both signals, and the size assertion before it stays, which `firstDifference` relies on. The new helpers have no tests of their own, so it is worth breaking an expected delay by hand once to read the resulting message.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,117 @@
         sum += static_cast<double> (x) * static_cast<double> (x);
 
     return sum;
+}
+
+//==============================================================================
+// What failure messages are made of.
+
+/** A float with enough digits to tell it from its neighbours. */
+std::string exactly (float x)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << x;
+    return text.str();
+}
+
+/** Where the delay, its glide and the coefficient stand. */
+std::string stateOf (const Diffuser& diffuser)
+{
+    return "delay " + exactly (diffuser.getCurrentDelay()) + ", glide at "
+           + exactly (diffuser.getGlidingDelaySamples()) + " heading for "
+           + exactly (diffuser.getTargetDelaySamples()) + ", g " + exactly (diffuser.getCoefficient());
+}
+
+/** The places and values of the first few samples that are not zero, and how many more there are. */
+std::string nonZeroSamples (const std::vector<float>& signal)
+{
+    constexpr int listed = 8;
+    std::ostringstream text;
+    int count = 0;
+
+    for (std::size_t n = 0; n < signal.size(); ++n)
+    {
+        if (signal[n] == 0.0f)
+            continue;
+
+        if (count < listed)
+            text << (count == 0 ? "" : ", ") << "n " << n << ": " << exactly (signal[n]);
+
+        ++count;
+    }
+
+    if (count == 0)
+        return "none";
+
+    if (count > listed)
+        text << " and " << count - listed << " more";
+
+    return text.str();
+}
+
+/** Whether the response is exactly 1 at the given delay and exactly 0 everywhere else. */
+::testing::AssertionResult isImpulseAt (const std::vector<float>& response, int delay)
+{
+    for (std::size_t n = 0; n < response.size(); ++n)
+    {
+        const auto expected = n == static_cast<std::size_t> (delay) ? 1.0f : 0.0f;
+
+        if (response[n] != expected)
+            return ::testing::AssertionFailure()
+                   << "n " << n << " is " << exactly (response[n]) << " instead of " << exactly (expected)
+                   << "; non-zero samples: " << nonZeroSamples (response);
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+bool sameBits (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+/** The first sample at which two signals of one length differ in any bit; their length if none does. */
+std::size_t firstDifference (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    std::size_t n = 0;
+
+    while (n < actual.size() && sameBits (actual[n], expected[n]))
+        ++n;
+
+    return n;
+}
+
+/** Whether two signals of one length are the same bit for bit. */
+::testing::AssertionResult matchesBitForBit (const std::vector<float>& actual,
+                                             const std::vector<float>& expected)
+{
+    const auto first = firstDifference (actual, expected);
+
+    if (first == actual.size())
+        return ::testing::AssertionSuccess();
+
+    std::size_t count = 0, worst = first;
+    double largest = 0.0;
+
+    for (auto n = first; n < actual.size(); ++n)
+    {
+        if (sameBits (actual[n], expected[n]))
+            continue;
+
+        ++count;
+        const auto difference = std::abs (static_cast<double> (actual[n]) - static_cast<double> (expected[n]));
+
+        if (difference > largest)
+        {
+            largest = difference;
+            worst = n;
+        }
+    }
+
+    return ::testing::AssertionFailure()
+           << "n " << first << " is " << exactly (actual[first]) << " instead of " << exactly (expected[first])
+           << "; " << count << " of " << actual.size() << " samples differ, by at most " << largest
+           << " at n " << worst;
 }
 } // namespace
 
@@ -86,7 +201,8 @@
             expected = (1.0 - static_cast<double> (g) * g) * std::pow (static_cast<double> (g), n / d - 1);
 
         // Each round trip adds float rounding of one multiply-add; 40 trips stay below 1e-6.
-        ASSERT_NEAR (response[static_cast<std::size_t> (n)], expected, 1e-6) << "n " << n;
+        ASSERT_NEAR (response[static_cast<std::size_t> (n)], expected, 1e-6)
+            << "n " << n << "; non-zero samples: " << nonZeroSamples (response);
     }
 }
 
@@ -174,8 +290,7 @@
 
     const auto response = impulseResponse (diffuser, 8001);
 
-    for (int n = 0; n <= 8000; ++n)
-        ASSERT_EQ (response[static_cast<std::size_t> (n)], n == 7998 ? 1.0f : 0.0f) << "n " << n;
+    EXPECT_TRUE (isImpulseAt (response, 7998)) << stateOf (diffuser);
 }
 
 TEST (Diffuser, DelayBelowOneSampleIsOneSample)
@@ -263,8 +378,7 @@
 
     EXPECT_FLOAT_EQ (diffuser.getCurrentDelay(), 100.0f + lfo * depth * 96.0f);
 
-    for (int n = 0; n < 400; ++n)
-        ASSERT_EQ (response[static_cast<std::size_t> (n)], n == expectedDelay ? 1.0f : 0.0f) << "n " << n;
+    EXPECT_TRUE (isImpulseAt (response, expectedDelay)) << stateOf (diffuser);
 }
 
 INSTANTIATE_TEST_SUITE_P (Swings, DiffuserModulation,
@@ -287,8 +401,7 @@
 
     EXPECT_LT (diffuser.getCurrentDelay(), 0.0f);
 
-    for (int n = 0; n < 200; ++n)
-        ASSERT_EQ (response[static_cast<std::size_t> (n)], n == 148 ? 1.0f : 0.0f) << "n " << n;
+    EXPECT_TRUE (isImpulseAt (response, 148)) << stateOf (diffuser);
 }
 
 //==============================================================================
@@ -351,6 +464,14 @@
 {
     const auto& p = GetParam();
     constexpr int half = length / 2; // where the delay starts its second glide
+
+    // For failure messages: blocks are counted afresh from the second glide on.
+    const auto placeInBlocks = [] (int n, int size)
+    {
+        const auto offset = (n < half ? n : n - half) % size;
+        return "sample " + std::to_string (offset) + " of the block from n " + std::to_string (n - offset);
+    };
+
     constexpr float depth = 0.8f;
     std::vector<float> lfos, depths (length, depth);
 
@@ -407,14 +528,16 @@
         }
 
         ASSERT_EQ (output.size(), expected.size());
-        EXPECT_EQ (std::memcmp (output.data(), expected.data(), output.size() * sizeof (float)), 0)
-            << "block size " << blockSize;
+        EXPECT_TRUE (matchesBitForBit (output, expected))
+            << "block size " << blockSize << ", first difference at "
+            << placeInBlocks (static_cast<int> (firstDifference (output, expected)), blockSize);
         EXPECT_EQ (diffuser.getCurrentDelay(), reference.getCurrentDelay()) << "block size " << blockSize;
 
         // The lines must hold the same: from here on both give the same samples.
         for (int n = 0; n < 3000; ++n)
             ASSERT_EQ (diffuser.process (input (n)), reference.process (input (n)))
-                << "block size " << blockSize;
+                << "block size " << blockSize << ", n " << n << " after the last block"
+                << "\nin blocks: " << stateOf (diffuser) << "\nsample by sample: " << stateOf (reference);
     }
 }
 
